An online block that the printer refuses should leave the simulated printer as it was. Today its sectors are erased as soon as the header is read, so a wrong file, a one-byte block or a NAK fault answers NAK but has already wiped the old image. The leftover block error can also keep later sector data out of flash. Erase only once the first two bytes show the right image, however the bytes are split, and let a block error affect only online blocks. storeImage should also return false for a sector that the flash does not have. Replies to the host stay the same.

The online block is judged in two steps that are in the wrong order. startOnlineBlock checks the length, then calls eraseRange over every sector the image will fill. The letter at byte 1, which tells whether the file suits the block type, is only compared in takeData when the second byte arrives. By the time blockError_ becomes kWrongFile, the old contents are gone. A host that sends the wrong file gets a proper refusal from a printer whose firmware has just been wiped.

The NAK fault has the same problem. The fault is documented as a command that has no effect, and dataRefused_ means that the data is taken but not stored. takeData respects that when it programs, but the erase in startOnlineBlock does not look at dataRefused_ at all. A test that injects a NAK on an online block and then compares the flash with what was there before would find the sectors blank.

A block of length 1 is the third case. startOnlineBlock refuses only a length of 0 or one that runs past the end of flash, so length 1 passes, the sector is erased and the single byte is programmed. finishOnlineBlock then sees fewer than two bytes received and answers with kSizeMismatch. The length was known from the header, so this block can be refused before anything is touched.

There is also a trace that outlives the block. The condition that guards programming in takeData reads blockError_ == 0 for every transfer, not only for online blocks. After a refused online block the error is still set, and sector data that follows in download mode would be taken and silently not programmed. As far as I know only the start of the next online block clears the error. Whether the restart into download mode also clears it still has to be checked, but sector data has no reason to depend on that field in the first place.

The remedy is to move the erase to the moment when the printer has decided to take the image. That moment lies in takeData, when the piece arrives that completes the first two bytes. I take blockReceived_ before the piece as before, and the flag opened is true for at most one piece per block: before is below kOpeningBytes and the new total is not. The letter is compared then. If no error is set and the transfer is neither unaccepted nor refused, the sectors are erased, and programming starts.

Splitting needs care, because the host's writes arrive in arbitrary pieces. If the first byte comes alone, the present code programs it at once. With the erase postponed, that byte must wait, otherwise it would be written into the old image and then erased. It is already kept in blockFirstBytes_, so I program it from there, right after the erase. The count of held bytes is before, which is 0 or 1 at that point, so in the usual case of a large first piece the held span is empty and nothing is written twice.

Take a block of type 1 whose first two bytes are 00 53, that is, the letter S where M is expected. Under the present lines the sectors from the main sector on are filled with FF when the header is read, then blockError_ becomes kWrongFile, and the reply is 15 03. Under the new lines opened is true for that first piece, blockError_ becomes kWrongFile before any erase, storing turns false, and the flash keeps its old bytes. The reply is still 15 03.

Now take a good block of type 0 that starts with 10 42, delivered one byte at a time. Today 10 goes into the freshly erased cell at dataStart_ and 42 into the next one. With the new lines the first piece leaves blockReceived_ at 1, so storing is false and the flash is untouched. The second piece has before equal to 1 and brings the count to 2. The sectors are erased, 10 is programmed at dataStart_ from blockFirstBytes_, and 42 goes to dataOffset_, the offset of the next byte, which is one further on. The flash ends up the same as before the change.

The alternative I considered was to keep the erase in startOnlineBlock and restore a saved copy when the block is refused. That would need a new member in the class and a restore on every way a transfer can end. Checking dataRefused_ in startOnlineBlock would be smaller, but it would depend on when the caller sets that flag, and it would not help the wrong file, whose letter is not known yet. Postponing the erase covers all of these cases with state the model already has.

For the block error I let the programming condition start from what both kinds of transfer share: dataAccepted_, dataRefused_ and the range. Only the online-block branch narrows it by blockError_ and by the two bytes. Clearing blockError_ when sector data starts would also work, but then the next reader would still find sector data guarded by a field that is only about online blocks.

The range calculation now appears in two places without the erase, so I put it into imageRange and endOfSectorHolding in the unnamed namespace. startOnlineBlock uses the first to set dataStart_ and dataEnd_, takeData uses the second when it erases, and storeImage uses both. No header has to change, since the helpers work on FlashLayout alone.

storeImage gains something from sharing this. It promises false when the image does not fit, but it calls sectorStart before any check, and that uses a checked vector access that throws for sector 0 or for a number more than one past the last sector. imageRange asks hasSector first, so such a sector is now a plain false. An empty image and one longer than the remaining flash still return false, and a fitting image is erased and programmed as it was.

The configuration table is not affected by the erase, because its dataEnd_ stays 0 and storing is therefore false from the start. Its letter is still checked and its bytes are still collected. A table shorter than two bytes still gets kSizeMismatch from finishOnlineBlock, so I keep that check and only give it the same constant. One difference does show when the host falls silent: after the header alone, or after one byte, the old image now survives, where today its sectors are already blank. From the second byte on, what came is in flash as before.

Tests should fill the flash with a known pattern and compare it after each refused block: the wrong letter in one piece and split after the first byte, a length of 1, and a NAK fault. A good image sent one byte at a time must match the same image sent whole, including the FF remainder of its last sector. Another test should refuse an online block, switch to download mode, write a sector and find the data in flash. Finally, storeImage with sector 0 should return false and leave the flash alone.

@@ -6,6 +6,7 @@
 #include "sim/lib/printer/printer_replies.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kyv::sim {
 namespace {
@@ -13,6 +14,38 @@
 constexpr size_t kConfigTableRoom = 65536;
 // Letter at byte 1 of an image of each online-block type (0 IPL ... 6 SDBCS).
 constexpr char kTypeLetters[] = {'B', 'M', 'S', 'D', 'C', 'P', 'D'};
+// Bytes of an online block that tell whether it is the right image: up to its letter.
+constexpr size_t kOpeningBytes = 2;
+
+// Whether the letter suits an online block of that type; a type without a letter takes any.
+bool letterFits(uint8_t blockType, uint8_t letter)
+{
+    return blockType >= sizeof kTypeLetters || static_cast<char>(letter) == kTypeLetters[blockType];
+}
+
+// The flash an image takes: from its first byte to one past its last.
+struct ImageRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Where an image of `size` bytes goes from sector `sector` on; nullopt when it is empty,
+// the flash has no such sector, or the flash ends before the image does.
+std::optional<ImageRange> imageRange(const FlashLayout& layout, int sector, uint64_t size)
+{
+    if (size == 0 || !layout.hasSector(sector))
+        return std::nullopt;
+    const uint64_t begin = layout.sectorStart(sector);
+    if (size > layout.totalBytes() - begin)
+        return std::nullopt;
+    return ImageRange{begin, begin + size};
+}
+
+// Flash is erased by whole sectors: the end of the one that holds the offset.
+uint64_t endOfSectorHolding(const FlashLayout& layout, uint64_t offset)
+{
+    return layout.sectorStart(layout.sectorHolding(offset) + 1);
+}
 
 } // namespace
 
@@ -21,20 +54,32 @@
 {
     size_t n = static_cast<size_t>(std::min<uint64_t>(dataRemaining_, bytes.size()));
     std::span<const uint8_t> data = bytes.first(n);
+    // The data of a refused transfer is taken off the line and goes nowhere.
+    bool storing = dataAccepted_ && !dataRefused_ && dataOffset_ < dataEnd_;
     if (dataKind_ == DataKind::OnlineBlock) {
+        const uint64_t before = blockReceived_;
         blockCrc_.feed(data);
-        for (size_t i = 0; i < n && blockReceived_ + i < 2; ++i)
-            blockFirstBytes_[blockReceived_ + i] = data[i];
-        if (blockReceived_ < 2 && blockReceived_ + n >= 2 && blockType_ < sizeof kTypeLetters &&
-            static_cast<char>(blockFirstBytes_[1]) != kTypeLetters[blockType_] && blockError_ == 0)
+        for (size_t i = 0; i < n && before + i < kOpeningBytes; ++i)
+            blockFirstBytes_[before + i] = data[i];
+        blockReceived_ += n;
+        // True for one piece of each block: the one that completes the opening bytes.
+        const bool opened = before < kOpeningBytes && blockReceived_ >= kOpeningBytes;
+        if (opened && blockError_ == 0 && !letterFits(blockType_, blockFirstBytes_[1]))
             blockError_ = kWrongFile;
         if (blockType_ == 5) {
             size_t room = kConfigTableRoom - std::min(configTable_.size(), kConfigTableRoom);
             configTable_.insert(configTable_.end(), data.begin(), data.begin() + std::min(room, n));
         }
-        blockReceived_ += n;
-    }
-    if (dataAccepted_ && !dataRefused_ && blockError_ == 0 && dataOffset_ < dataEnd_) {
+        // Flash stays as it is until the block is known to be the right image. Then the
+        // sectors it will fill are erased, and an opening byte that came in an earlier
+        // piece is programmed ahead of this one.
+        storing = storing && blockError_ == 0 && blockReceived_ >= kOpeningBytes;
+        if (storing && opened) {
+            eraseRange(dataStart_, endOfSectorHolding(*type_->flash, dataEnd_ - 1));
+            program(dataStart_, std::span<const uint8_t>(blockFirstBytes_, static_cast<size_t>(before)));
+        }
+    }
+    if (storing) {
         size_t inRange = static_cast<size_t>(std::min<uint64_t>(n, dataEnd_ - dataOffset_));
         program(dataOffset_, data.first(inRange));
     }
@@ -121,16 +166,15 @@
     }
     if (blockType_ == 5) // configuration table: settings, not flash
         return;
-    uint64_t start = layout.sectorStart(sectors[blockType_]);
-    if (length == 0 || length > layout.totalBytes() - start) {
+    const std::optional<ImageRange> range = imageRange(layout, sectors[blockType_], length);
+    if (!range || length < kOpeningBytes) {
         blockError_ = kSizeMismatch;
         return;
     }
-    // The printer erases the sectors the image will fill, then programs them as data comes.
-    int last = layout.sectorHolding(start + length - 1);
-    eraseRange(start, layout.sectorStart(last + 1));
-    dataStart_ = dataOffset_ = start;
-    dataEnd_ = start + length;
+    // Nothing is erased yet: takeData() does that once the opening bytes show the right
+    // image, so a block the printer refuses leaves the flash as it was.
+    dataStart_ = dataOffset_ = range->begin;
+    dataEnd_ = range->end;
 }
 
 PrinterModel::Answer PrinterModel::finishOnlineBlock()
@@ -139,7 +183,7 @@
         return {};
     if (dataRefused_)
         return {nakReply(PrinterCommand::OnlineBlock)};
-    if (blockReceived_ < 2 && blockError_ == 0)
+    if (blockReceived_ < kOpeningBytes && blockError_ == 0)
         blockError_ = kSizeMismatch;
     if (blockError_ != 0)
         return {{kNak, blockError_}};
@@ -165,11 +209,11 @@
 bool PrinterModel::storeImage(int sector, std::span<const uint8_t> image)
 {
     const FlashLayout& layout = *type_->flash;
-    const uint64_t start = layout.sectorStart(sector);
-    if (image.empty() || start >= layout.totalBytes() || image.size() > layout.totalBytes() - start)
+    const std::optional<ImageRange> range = imageRange(layout, sector, image.size());
+    if (!range)
         return false;
-    eraseRange(start, layout.sectorStart(layout.sectorHolding(start + image.size() - 1) + 1));
-    program(start, image);
+    eraseRange(range->begin, endOfSectorHolding(layout, range->end - 1));
+    program(range->begin, image);
     ++state_.sectorWrites;
     return true;
 }
